Printer measurements lose precision before they reach device pixels. Unprintable margins are first rounded to whole points, so a 3 mm edge at 600 dpi is measured as 75 pixels instead of 71, and the printable area is too small by a similar error. On printers whose horizontal and vertical resolutions differ, the sheet height can also be a pixel off, because it is rounded at the horizontal resolution first. Offsets, printable size and sheet height should match the paper to the nearest device pixel the page layout allows, so that page margins land where the user asked.

`ReadMetrics` and `PrintableSize` both need the printer's unprintable edges in device pixels. Both get them by building a second `QPageLayout` whose margins are the first layout's minimum margins, and then calling `marginsPoints()`. That function returns a `QMargins`, which holds integers. Storing the result in a `QMarginsF` makes it look fractional, but the fraction is already gone. The later division by 72 and multiplication by the resolution then scale a rounded number and round it again.

The error is largest when the real margin lies near half a point. At 600 dpi one point is 8.33 pixels, so rounding to whole points can move an edge by about four pixels. Printer drivers probably report their margins from physical pixel offsets or millimetres, so a fractional number of points is an ordinary case.

Take a layout in millimetres with a minimum margin of 3 on every edge, at 600 dpi. Three millimetres are 8.504 points, which become 9, and `offsetX` comes out as 9 / 72 * 600 = 75. The true value is 3 / 25.4 * 600 = 70.87, so it should be 71. In `PrintableSize`, the two horizontal margins add up to 18 points and take 150 pixels off the sheet. The right figure is 6 / 25.4 * 600 = 141.73, or 142. On a sheet 5100 pixels wide, the printable width is therefore 4950 today and 4958 afterwards.

A layout already in points has the same problem. A left margin of 12.12 points at 600 dpi corresponds to exactly 101 pixels, yet today it is rounded to 12 points and gives 100. With the fraction kept it gives 101. These values matter because the print command passes the metrics and the printable size straight to `PageRectInches` with one-inch margins, so an error in either one shifts the edges of the page rectangle.

The sheet height has a smaller fault of the same kind. `fullRectPixels` is asked once, at the X resolution, and its already rounded height is then rescaled to the Y resolution. For a sheet 842 points high on a 600 by 300 dpi device, the first step gives 7017 and the second gives 3508.5, which `qRound` turns into 3509. Measured directly at 300 dpi, the height is 3508.33, so 3508 is correct. Calling `fullRectPixels` a second time with `logPixelsY` and taking its height removes the intermediate rounding. When both resolutions are equal, the result is the same as before, because the old scale factor was 1.

For the margins, the obvious small fix would be `margins(QPageLayout::Point)` in place of `marginsPoints()`. I avoid it because, as far as I know, Qt also rounds to whole points in that conversion when the layout uses another unit. Asking for millimetres or inches would round to two decimals instead. That is better, but it still adds a rounding step, and it would disturb layouts that are already in points. The safest source is `minimumMargins()` itself, read in the layout's own unit, which needs no Qt conversion at all.

That means the file has to know how many of each unit make an inch. I add a small function with a `switch` over `QPageLayout::Unit`: 25.4 for millimetres, 72 for points, 1 for inches, 6 for picas, and the didot and cicero values derived from their size in points. A second function divides a length by that figure, multiplies by the resolution and rounds once. Both callers use it, so `ReadMetrics` and `PrintableSize` cannot drift apart in how they convert. The rebuilt layout is no longer needed in either place.

The order of the arithmetic is deliberate. For a layout in points the new function computes length / 72 * dpi, as the present code does, so whole-point margins keep their results: 18 points at 600 dpi still give 150. In `PrintableSize` I add the two margins of an axis before converting, as today, so the sum is rounded once. Converting each margin separately could be one pixel off, since two edges of 70.6 would each become 71 even though their sum, 141.2, rounds to 141.

Some precision stays out of reach. If a layout has been switched from points to millimetres, Qt has probably rounded its minimum margins to hundredths of a millimetre, which is well under a pixel at 600 dpi. A device that is not a `QPagedPaintDevice` does not enter this branch, so the screen's letter sheet is unaffected.

A test should pin a 3 mm margin at 600 dpi to an offset of 71 and a width reduction of 142, a fractional margin in points, and 18 points still giving 150. It should also cover a device of 600 by 300 dpi with a sheet 842 points high. The PDF printer probably has no minimum margins and has equal resolutions, so it would not exercise any of this except as a check that existing results hold. The new cases probably need a small paged test device with its own layout, and how best to give it minimum margins still has to be checked.

@@ -2,12 +2,15 @@
  * Supplies the printers the engine measures against and reads their metrics. SystemPrinters makes
  * one high-resolution printer on first use while the system lists any, and PdfPrinter holds its
  * own PDF printer. PreparePrinter puts both into full-page mode. ReadMetrics, PrintableSize and
- * PageRectInches turn a sheet and its unprintable minimum margins into device pixels.
+ * PageRectInches turn a sheet and its unprintable minimum margins into device pixels. The margins
+ * are converted from the layout's own units and rounded once, to whole pixels.
  */
 #include "print/Printers.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -51,6 +54,37 @@
 
 PdfPrinter::~PdfPrinter() = default;
 
+namespace {
+
+// How many of a page layout's units make an inch.
+qreal UnitsPerInch(QPageLayout::Unit units)
+{
+    switch (units) {
+    case QPageLayout::Millimeter:
+        return 25.4;
+    case QPageLayout::Inch:
+        return 1;
+    case QPageLayout::Pica:
+        return 6;
+    case QPageLayout::Didot:
+        return 72 / 1.065826771; // a didot is 1.065826771 points
+    case QPageLayout::Cicero:
+        return 72 / 12.789921252; // a cicero is 12 didots
+    case QPageLayout::Point:
+        break;
+    }
+    return 72;
+}
+
+// A length in a page layout's units as whole device pixels. QPageLayout's own conversion to points
+// rounds to whole points, which is several pixels on a printer, so it is not used here.
+int LengthPixels(qreal length, QPageLayout::Unit units, int dpi)
+{
+    return qRound(length / UnitsPerInch(units) * dpi);
+}
+
+} // namespace
+
 DeviceMetrics ReadMetrics(QPaintDevice *device)
 {
     DeviceMetrics m;
@@ -58,18 +92,15 @@
     m.logPixelsY = device->logicalDpiY();
     if (auto *paged = dynamic_cast<QPagedPaintDevice *>(device)) {
         const QPageLayout layout = paged->pageLayout();
-        const QRect sheet = layout.fullRectPixels(m.logPixelsX);
-        m.pageWidth = sheet.width();
-        // The width is in X pixels, and the height is rescaled to the Y resolution: 11 inches at
-        // 600 by 300 dpi gives 6600 * 300 / 600 = 3300.
-        m.pageHeight = qRound(sheet.height() * qreal(m.logPixelsY) / m.logPixelsX);
-        // The layout is rebuilt with its minimum margins, so its margins in points are the
-        // unprintable edges: 18 points at 600 dpi give an offset of 150 pixels.
-        const QPageLayout minimal(layout.pageSize(), layout.orientation(), layout.minimumMargins(),
-                                  layout.units());
-        const QMarginsF points = minimal.marginsPoints();
-        m.offsetX = qRound(points.left() / 72 * m.logPixelsX);
-        m.offsetY = qRound(points.top() / 72 * m.logPixelsY);
+        // Each side is measured at the resolution of its own axis: a height of 11 inches at
+        // 600 by 300 dpi gives 3300.
+        m.pageWidth = layout.fullRectPixels(m.logPixelsX).width();
+        m.pageHeight = layout.fullRectPixels(m.logPixelsY).height();
+        // The minimum margins are the unprintable edges: at 600 dpi, 18 points give an offset of
+        // 150 pixels and 3 mm give 71.
+        const QMarginsF edges = layout.minimumMargins();
+        m.offsetX = LengthPixels(edges.left(), layout.units(), m.logPixelsX);
+        m.offsetY = LengthPixels(edges.top(), layout.units(), m.logPixelsY);
         return m;
     }
     // A display has no paper: a sheet of US letter at the screen's resolution.
@@ -85,12 +116,11 @@
 {
     if (auto *paged = dynamic_cast<QPagedPaintDevice *>(device)) {
         const QPageLayout layout = paged->pageLayout();
-        const QMarginsF mm = layout.minimumMargins();
-        QPageLayout minimal(layout.pageSize(), layout.orientation(), mm, layout.units());
-        const QMarginsF pt = minimal.marginsPoints();
-        // Both unprintable margins of each axis are taken off the sheet.
-        return QSize(m.pageWidth - qRound((pt.left() + pt.right()) / 72 * m.logPixelsX),
-                     m.pageHeight - qRound((pt.top() + pt.bottom()) / 72 * m.logPixelsY));
+        const QMarginsF edges = layout.minimumMargins();
+        // Both unprintable margins of each axis are taken off the sheet, rounded as one length.
+        const int across = LengthPixels(edges.left() + edges.right(), layout.units(), m.logPixelsX);
+        const int down = LengthPixels(edges.top() + edges.bottom(), layout.units(), m.logPixelsY);
+        return QSize(m.pageWidth - across, m.pageHeight - down);
     }
     return QSize(m.pageWidth, m.pageHeight);
 }
